When a test starts a program through run, start or PtySession, and the child cannot change to the user, change to the directory or execute the program, the test sees only a bare exit status such as 125 or 126. The program could have returned the same number, so a mistyped path or a missing tool takes guesswork to find.

The failing step, its target and the system's reason should be reported: in Result::err for run, on the terminal for PtySession, and on the test's own standard error for start. The exit statuses must stay as they are.

The children that run, start and PtySession fork do some setup before they become the program under test. They change directory, run and PtySession can also change the user, and all three finish with execve. When one of these calls fails, the child calls _exit with a fixed number: 125 for the directory, 126 for execve, and 124 or 123 for the user. The value of errno is lost at that point, although it holds exactly what the person reading the failed test needs.

Take run with argv {"/no/such/program"}. Today the result has status 126 and an empty err, which looks the same as a program that silently ended with 126. With the new behaviour the status is still 126, and err holds "harness: cannot execute /no/such/program: No such file or directory" followed by a newline. If the program exists but options.cwd is "/no/such/dir", the status stays 125 and err says that the child cannot change to directory /no/such/dir, with the same system reason.

I keep the numbers, because tests may compare them and because the interface documents the status as the program's exit code or 128 plus a signal. A separate result field for setup errors would be cleaner in principle, but it would change the interface in the header for something that only matters when a test has already gone wrong. Text on standard error reaches the place where people look first, and it needs no new declaration.

Each caller needs a different destination. For run it is the file that becomes Result::err. For PtySession it is the terminal, so the text becomes part of what screen() returns. The file area test already prints pty.screen() when an expect fails, so a program that could not be executed explains itself there. For start, the program's output is thrown away and there is no result object, so the only useful place is the standard error of the test itself. This is why the shared helper takes the descriptor as a parameter, together with the status, the step and its object.

In run, the order of the setup matters. The present code calls chdir before descriptor 2 is redirected, so a message about the directory would land on the test's own standard error instead of in Result::err. I therefore move the chdir below the dup2 calls. It still comes before the change of user, so it runs with the same rights as now, and still before execve, so a relative argv[0] is looked up from the new directory as before. One side effect is that the three scratch files are now opened from the test's directory. That makes a difference only if their paths are relative, and in that case the new order is the correct one.

In start, descriptor 2 already points to /dev/null when execve fails. I take a copy of the original standard error first, with fcntl and F_DUPFD_CLOEXEC. The close-on-exec flag means that a program which does start does not inherit the copy, so a long-lived background program does not keep the test's output open through it. The minimum of 3 keeps the copy clear of the three descriptors that dup2 overwrites. I make the copy after /dev/null is opened, so that descriptor keeps the number it has today.

The file size limit in run needs care. It is set before execve and also applies to the standard error file. With ignore_sigxfsz false and a limit of 0, writing the message would raise SIGXFSZ at its default action, and the child would end by that signal instead of with 126. The helper therefore ignores SIGXFSZ before it writes. In such a run the message may be cut short or missing, but the status stays right. A program that starts normally never reaches the helper, so its own signal setting is unaffected.

The helper saves errno on entry, because signal and the formatting could change it. It writes with dprintf and not through the stderr stream, so it does not touch stdio buffers copied from the test process by fork, and _exit still skips flushing them. The object is passed as a plain char pointer because c_argv[0] is null for an empty argv. Building a std::string from that would be an error, whereas today the child simply ends with 126.

The comment at the top of the file says that failed setup shows only as a status from 123 to 127. That becomes false, so I reword it to name the reported steps and the three destinations. The overlap with a program's own exit codes is still worth stating, because the numbers themselves remain ambiguous.

A test should run a path that does not exist and check for status 126 and an err that contains the path. It should do the same with a missing directory and status 125, and repeat the missing program with a file size limit of 0 and ignore_sigxfsz false, expecting 126 again. For PtySession, it should wait for the end and find the message in screen(). A last check should confirm that a program which starts normally and writes nothing to standard error still leaves err empty.

@@ -3,8 +3,12 @@
  * Child owns one forked pid. run, start and PtySession build on it: run feeds input from a scratch
  * directory and reads the output files once the child has ended, start leaves the caller a Child
  * to wait for, and PtySession keeps a session leader between the test and a program on a terminal.
- * Setup that fails after a fork shows only as an exit status from 123 to 127, which a program
- * ending with the same code would also give. The zip, unzip and shell helpers go through run.
+ * Setup that fails after a fork ends the child with a status from 123 to 127, which a program
+ * ending with the same code would also give. A user or directory that cannot be changed to and a
+ * program that cannot be executed are therefore also named in a message with the system's reason:
+ * in Result::err for run, on the terminal for PtySession, and on the test's own standard error
+ * for start, which throws the program's output away.
+ * The zip, unzip and shell helpers go through run.
  */
 #include "tests/harness.h"
 
@@ -156,6 +160,19 @@
   return out;
 }
 
+// Ends a forked child whose setup failed: writes to `fd` which `step` failed on which `object`,
+// with the reason in errno, and exits with `status`. To be called right after the failed call.
+[[noreturn]] void setup_failed(int fd, int status, const char* step, const char* object) {
+  // errno is saved first, as the calls below may change it.
+  const int error = errno;
+  // A file size limit may already hold for `fd`. The message may then be cut short, but the signal
+  // must not end the child in place of `status`.
+  signal(SIGXFSZ, SIG_IGN);
+  // Written straight to the descriptor: the stdio buffers are copies of the test's own.
+  dprintf(fd, "harness: cannot %s %s: %s\n", step, object, std::strerror(error));
+  _exit(status);
+}
+
 // Exit code 3 gives 3, and an end by SIGKILL (9) gives 137. A signal and an exit code above 128
 // can therefore give the same number.
 int decode_status(int status) {
@@ -373,7 +390,6 @@
   };
   Child child = child_or_close([&] {
     setsid();
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(125);
     // Opened before the user is changed below: mkdtemp makes the directory for its owner alone, so
     // another user could not open these files.
     int in = open(in_path.c_str(), O_RDONLY);
@@ -383,6 +399,10 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // Only after the redirection, so that the message of a failure here or below is found in
+    // Result::err.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      setup_failed(STDERR_FILENO, 125, "change to directory", options.cwd.c_str());
     if (out_pipe[0] >= 0) close(out_pipe[0]);
     // The user goes last, since after setuid the process may no longer change its groups. `uid`
     // serves as the group id too, and is ignored when the test does not run as root.
@@ -390,7 +410,7 @@
       // Root's own supplementary groups go too: the user has only its group.
       if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.uid)) != 0 ||
           setuid(static_cast<uid_t>(options.uid)) != 0)
-        _exit(124);
+        setup_failed(STDERR_FILENO, 124, "change to user", std::to_string(options.uid).c_str());
     }
     if (options.file_size_limit >= 0) {
       // An ignored signal stays ignored across execve, so a write past the limit then fails with
@@ -405,7 +425,7 @@
     // There is no search of PATH, and a relative argv[0] is looked up from the directory changed
     // to above.
     execve(c_argv[0], c_argv.data(), c_env.data());
-    _exit(126);
+    setup_failed(STDERR_FILENO, 126, "execute", c_argv[0]);
   });
   Result result;
   if (options.stdout_to_pipe) {
@@ -442,13 +462,17 @@
   // copy of them, so they may go when start returns.
   return Child([&] {
     setsid();
-    if (chdir(cwd.c_str()) != 0) _exit(125);
+    if (chdir(cwd.c_str()) != 0)
+      setup_failed(STDERR_FILENO, 125, "change to directory", cwd.c_str());
     int null = open("/dev/null", O_RDWR);
+    // The test's standard error is kept for the message of a failed execve. One that succeeds
+    // closes the copy, so the program does not hold it.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
     execve(c_argv[0], c_argv.data(), c_env.data());
-    _exit(126);
+    setup_failed(report, 126, "execute", c_argv[0]);
   });
 }
 
@@ -504,10 +528,12 @@
         signal(SIGTTOU, SIG_DFL);
         if (uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(uid)) != 0 ||
                          setuid(static_cast<uid_t>(uid)) != 0))
-          _exit(123);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(125);
+          setup_failed(STDERR_FILENO, 123, "change to user", std::to_string(uid).c_str());
+        // Standard error is the terminal here, so these messages are part of screen().
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+          setup_failed(STDERR_FILENO, 125, "change to directory", cwd.c_str());
         execve(c_argv[0], c_argv.data(), c_env.data());
-        _exit(126);
+        setup_failed(STDERR_FILENO, 126, "execute", c_argv[0]);
       }
       const Started started = {job, job < 0 ? errno : 0};
       // Written even when the fork failed, so that the constructor can report the reason; only
